The stitcher tests ask for the cropped panorama, so the uncropped choice goes unchecked. Cover it: with no frame placed it must be empty too, and with one frame placed it must span the whole canvas and show that frame where the stitcher reported it.

Panorama takes an autoCrop flag, and its header promises two things for false: the whole canvas once a frame is placed, and an empty picture before that. NothingPlacedLeavesNoPanorama asks only with true. For a 64 x 48 frame the canvas is 256 x 192 from construction. An implementation that returned the canvas as soon as cropping is off would therefore hand back a blank 256 x 192 picture, and this test would still pass. With the second expectation, that same mistake fails.

The placed case deserves a test of its own. I use a single frame of 200 x 150 from the corner of the photograph. The canvas starts at four times the frame in each direction, so Panorama(false) must be 800 x 600, while Panorama(true) must be 200 x 150. If the flag were ignored, one of those two sizes would be wrong. A photograph is better than a flat colour here, because a flat frame would hide a cut taken a few pixels off inside the painted area.

Size alone does not show that the picture sits in the right place, so I also cut the rectangle at first.frameTopLeft out of the uncropped picture and compare it with the cropped one. The largest difference must be 0, since both should come from the same painted pixels. I compare the two panoramas with each other and not with the photograph, so the test makes no assumption about how pasting treats the frame's edges.

I stay with one frame on purpose. A second frame is placed by measurement and may land a fraction of a pixel off, which could shift the bounds of the painted part and make an exact comparison fragile. The size checks are assertions that stop the test, because cutting a rectangle from a picture that is too small would throw and bury the real failure. The same goes for a photograph that cannot be read, so I check that before cutting the frame.

@@ -72,6 +72,8 @@
 
 TEST(LiveStitcher, NothingPlacedLeavesNoPanorama) {
     EXPECT_TRUE(LiveStitcher(cv::Size(64, 48)).Panorama(true).empty());
+    // The canvas is there from the start, but a blank one is no panorama even without the crop.
+    EXPECT_TRUE(LiveStitcher(cv::Size(64, 48)).Panorama(false).empty());
 }
 
 TEST(LiveStitcher, PannedPhotographComesBackWhole) {
@@ -105,6 +107,22 @@
     const double db = cv::PSNR(panorama(common), photo(common));
     RecordProperty("psnr_db", std::to_string(db));
     EXPECT_GT(db, 25.0);
+}
+
+TEST(LiveStitcher, UncroppedPanoramaIsTheWholeCanvas) {
+    const cv::Mat photo = Coffee();
+    ASSERT_FALSE(photo.empty());
+    const cv::Size frame(200, 150);
+    LiveStitcher stitcher(frame);
+    const LiveStitchUpdate first = stitcher.Feed(photo(cv::Rect(cv::Point(0, 0), frame)).clone());
+    ASSERT_EQ(first.status, LiveStitchStatus::Placed);
+    const cv::Mat whole = stitcher.Panorama(false);
+    const cv::Mat cropped = stitcher.Panorama(true);
+    // Four frames in each direction against the one painted frame.
+    ASSERT_EQ(whole.size(), cv::Size(800, 600));
+    ASSERT_EQ(cropped.size(), frame);
+    // Both show the same pixels, the uncropped one at the place the stitcher reported.
+    EXPECT_EQ(cv::norm(whole(cv::Rect(first.frameTopLeft, frame)), cropped, cv::NORM_INF), 0.0);
 }
 
 TEST(LiveStitcher, AFeaturelessFrameIsNotPlaced) {
